The tiny target in the printer tests escapes a quote only when the quote is the whole text, so other texts print as broken string literals. Quotes and backslashes should be escaped wherever they stand, and control characters spelled out, because this target serves as a model.

TinyTranspiler::escape_string compares the whole text with a single quote character. On a match it returns a backslash and a quote, and it returns any other text as it came. The one string case with a quote is exactly that lone quote, so the test passes while the escaping is wrong for nearly every other text that needs it. This matters beyond the test, because the comment in printer.hpp points readers to this target as the complete example of what a generator supplies.

Two inputs show the problem. For the text a"b" the present code changes nothing, and with the surrounding quotes the literal prints as "a"b"", which ends after the a. For the text a\b the backslash is also copied as it is, so a reader of the literal takes it as the start of an escape. With the change these print as "a\"b\"" and "a\\b". The lone quote still prints as "\"", so the existing case keeps its expected text.

I build this on escape_literal, which printer.hpp already declares for exactly this purpose, with a table of two rows: one for the quote and one for the backslash. A character loop inside the class would repeat what the shared helper does, and an example target should show the helper in use. Replacing quotes and then backslashes in two passes would be wrong in that order, because the second pass would double the backslash just written for a quote. The helper matches the rows at each position of the raw text, so its own output is not escaped again.

The helper also spells an ASCII control character that has no row as \x and two hex digits. A tab, which is copied raw today, therefore prints as \x09, and I state this in the comment on the method. The new cases should pin down quotes in the middle and at the end of a text, a backslash between letters, a backslash directly followed by a quote, and a leading tab. The backslash and quote pair is the case that would expose double escaping or a missing backslash row.

@@ -177,10 +177,13 @@
   }
   // Applies to variables but not to property names: reading name from x gives v_x.name.
   static std::string local_name(const std::string& name) { return "v_" + name; }
-  // Rewrites a text that is exactly one quote and returns any other text as it is. The surrounding
-  // quotes come from the shared printer, so a lone quote prints as a quoted backslash and quote.
+  // Puts a backslash before each quote and each backslash, wherever it stands in the text. Control
+  // characters have no row here, so the shared helper spells them as \x and two hex digits. The
+  // surrounding quotes come from the shared printer, so a lone quote prints as a quoted backslash
+  // and quote.
   static std::string escape_string(std::string_view text) {
-    return std::string(text) == "\"" ? "\\\"" : std::string(text);
+    static constexpr LiteralEscape table[] = {{"\"", "\\\""}, {"\\", "\\\\"}};
+    return escape_literal(text, table);
   }
   // Prints just the number of properties, so a result such as record/1 shows that this hook was
   // called and not a shared default.
@@ -214,6 +217,12 @@
       {var("x", 0), "v_x"},
       {get(var("x", 0), "name", 1), "v_x.name"},
       {str("\"", 0), "\"\\\"\""},
+      // Escapes apply inside longer texts too. In the third case a backslash stands right before a
+      // quote: each gets one backslash of its own, and none is escaped twice.
+      {str("a\"b\"", 0), "\"a\\\"b\\\"\""},
+      {str("a\\b", 0), "\"a\\\\b\""},
+      {str("\\\"", 0), "\"\\\\\\\"\""},
+      {str("\ty", 0), "\"\\x09y\""},
       {boolean(false, 0), "false"},
       {integer(-7, 0), "-7"},
       {floating(0.5, 0), "0.5"},
